The tests for the two check windows hardly test the verdicts themselves. One valid tax code and one wrong check letter stand for the whole calculation, and the VAT number rows are nearly as thin, so a mistake in how a single letter or digit counts could pass unnoticed. Please cover valid numbers that use every letter and digit, every wrong check character for one sample of each kind, and two neighbouring characters swapped. Also cover a new try after a length warning, and leaving with Chiudi before any check. The windows' behaviour must stay as it is.

The two check windows exist to give a verdict, and the verdict rests on arithmetic. For a tax code, the first 15 characters produce a sum whose remainder by 26 selects the check letter. For a VAT number, the first ten digits produce a sum that fixes the eleventh. The current rows mostly establish which message appears and whether the window closes, and they say little about the arithmetic behind it.

In codFisc_data the only valid code is RSSMRA80A01H501U, and the only wrong check letter is V. The blank row and the 15 character row test other things. The valid code contains just the letters R, S, M, A, H and U, and U is the check letter itself. The tax code rule gives a character one value in an odd position and usually another in an even position, so most of those values are never used by any row that expects VALIDO.

That gap is specific. A K in an odd position counts 2. If the program counted it as 3, RSSMRA80A01H501U would still add up to 98, leave 20 and be valid with U, and V would still be wrong. All the present rows would agree with a program that rejects good codes containing a K in that place.

With the new rows, GHIJKL23A09A182C has its K in the fifth position. Its sum is 106, and 106 leaves 2 when divided by 26, which is C, so the expected message is the VALIDO one. If K counted 3, the sum would be 107 and the letter D, the window would report ERRATO, and the row named after that code would fail. The row's name then tells me exactly which sum to redo.

I choose nine invented codes so that every letter and every digit stands at least once in an odd position and at least once in an even one. They share the ending A09A182, which contributes 35 to each sum, so only the first eight characters differ in effect. That keeps the sums easy to verify by hand, and I write each sum beside its code. One of them is 104, an exact multiple of 26, so the remainder 0 and the letter A are covered too.

An alternative is to calculate the expected letter in the test from a second copy of the value table. I decide against it, because a test that repeats the algorithm can repeat its mistakes, and a reader would have two tables to trust. Literal codes with their sums are longer to prepare but simpler to read. The windows should agree with them, since TfrmCodFisc is described as verifying a code by its check character. I still assume that the window does not also judge whether the letters form a plausible name.

Accepting good codes is only half of a verdict. A comparison that is too lenient could accept several letters, and one wrong example would not reveal it. I therefore run the sample code with each of the 25 letters other than U and expect the ERRATO message every time. The existing V case stays among them, so nothing that is checked today is lost.

The VAT number rows have a similar weakness. Between them, the three valid numbers never place 2, 4, 6, 8 or 9 in an odd position, nor 3, 7, 8 or 9 in an even position among the first ten digits. Even positions are the ones that are doubled, with 9 taken off when the result is above 9, so 7, 8 and 9 are precisely the digits where a slip is likely.

The number 97083900155 shows the calculation. Its odd positions before the check digit are 9, 0, 3, 0 and 1, which add up to 13. Its even positions are 7, 8, 9, 0 and 5, which become 5, 7, 9, 0 and 1 and add up to 22. The total is 35, so the check digit is 5 and the number is valid. I keep the new numbers to office 015, because its town, Milano 1, is already pinned by an existing row and I do not want to guess other towns. The number 80000000150 reaches a total of 10 and so needs the check digit 0 from a sum that is not zero, unlike the row of all zeros.

For wrong check digits I do the same as for letters and try the nine digits other than 7 on 1234567015. I also add one row for each window where the first two characters change places, since that is a common typing mistake and the reason for weighting positions differently. SRSMRA80A01H501U adds up to 101 and would need X, not U. The number 21345670157 adds up to 32 and would need 8, not 7. Both must be reported as ERRATO.

The length warning deserves more than its present rows. They show that the window stays open and focus returns to the edit, but they end there, so nothing proves that the next try gives a verdict. The new cases go through two short entries and then a complete one, and compare the entire list of messages after every step. That pins one warning per try and a final VALIDO that closes the window. I replace the whole text before every try, because I do not want to depend on whether the window selects the old text when it returns focus.

Chiudi has a related gap. Return on it is pressed in the VAT number window only after a warning for three digits. I want a complete number with a wrong check character in the edit and a mouse click on Chiudi in each window, expecting no message at all and a closed window. A complete number matters here, because it is the situation in which an accidental check would produce a verdict.

Since the verdict texts are now needed in several places, I give the valid tax code text and the two ERRATO texts shared constants beside the existing ones, with the wording unchanged. The buttons are looked up repeatedly as well, so I add a small lookup like edit for them, and the existing tests use it too. It asserts that the button was found, where the present findChild calls hand a possible null pointer straight on.

The cost is more windows opened and closed, roughly one for each new row. I accept that, because separate rows let every number run on its own and name itself when it fails, whereas a loop inside one test would stop at the first mismatch. No header has to change, since TfrmCodFisc, TfrmPartitaIva and TestEnv already offer all that these cases need.

@@ -19,6 +19,11 @@
 // office with no town gives the head plus "." alone.
 const QString kIvaValidHead = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                                              "E' stato rilasciato dall'Ufficio IVA del Comune di ");
+// The verdicts that do not depend on the number; each of them closes the window.
+const QString kCfValid = QStringLiteral("Il codice fiscale digitato \u00e8 VALIDO.");
+const QString kCfWrong = QStringLiteral("Attenzione: il codice fiscale digitato \u00e8 ERRATO.");
+const QString kIvaWrong = QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+                                         "Non \u00e8 quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
 
 // Looks up a line edit by object name; the `template` keyword is needed because `w` has a
 // dependent type, and the null check runs only where Q_ASSERT is compiled in.
@@ -28,6 +33,15 @@
     auto* e = w.template findChild<QLineEdit*>(QLatin1String(name));
     Q_ASSERT(e);
     return e;
+}
+
+// The same for a push button.
+template <class W>
+QPushButton* button(W& w, const char* name)
+{
+    auto* b = w.template findChild<QPushButton*>(QLatin1String(name));
+    Q_ASSERT(b);
+    return b;
 }
 } // namespace
 
@@ -39,9 +53,13 @@
     void codFisc_data();
     void codFisc();
     void codFiscTypedUpperCaseAndEnter();
+    void codFiscSecondTry();
+    void codFiscChiudi();
     void partitaIva_data();
     void partitaIva();
     void partitaIvaKeys();
+    void partitaIvaSecondTry();
+    void partitaIvaChiudi();
     void enterPressesTheFocusedButton();
 };
 
@@ -53,14 +71,33 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("valid") << "RSSMRA80A01H501U" << int(Kind::Information)
-                           << QStringLiteral("Il codice fiscale digitato \u00e8 VALIDO.") << false;
-    QTest::newRow("wrong check letter") << "RSSMRA80A01H501V" << int(Kind::Warning)
-                                        << QStringLiteral("Attenzione: il codice fiscale digitato \u00e8 ERRATO.") << false;
+    QTest::newRow("valid") << "RSSMRA80A01H501U" << int(Kind::Information) << kCfValid << false;
+    // Made-up codes. Between them every letter and every digit stands in an odd and in an even
+    // position, where it counts by different rules. Beside each code is the sum over its first 15
+    // characters; the remainder by 26 gives the check letter, 0 being A.
+    for (const char* code : {
+             "ABCDEF01A09A182J", // 61
+             "GHIJKL23A09A182C", // 106
+             "MNOPQR45A09A182Z", // 129
+             "STUVWX67A09A182O", // 170
+             "YZBADC89A09A182R", // 121
+             "FEHGJI10A09A182A", // 104
+             "LKNMPO32A09A182D", // 107
+             "RQTSVU54A09A182I", // 138
+             "XWZYZY76A09A182R", // 199
+         })
+        QTest::newRow(code) << code << int(Kind::Information) << kCfValid << false;
+    // Of the 26 letters only U completes the first row's code.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c != 'U')
+            QTest::addRow("wrong check letter %c", c) << QStringLiteral("RSSMRA80A01H501") + QLatin1Char(c)
+                                                      << int(Kind::Warning) << kCfWrong << false;
+    }
+    // The first two letters have changed places: the sum is 101 instead of 98, which asks for X.
+    QTest::newRow("swapped letters") << "SRSMRA80A01H501U" << int(Kind::Warning) << kCfWrong << false;
     // A blank replaces the '8', so the code is still 16 characters long; it passes the length test
     // and is reported as ERRATO, not as too short.
-    QTest::newRow("blank inside") << "RSSMRA 0A01H501U" << int(Kind::Warning)
-                                        << QStringLiteral("Attenzione: il codice fiscale digitato \u00e8 ERRATO.") << false;
+    QTest::newRow("blank inside") << "RSSMRA 0A01H501U" << int(Kind::Warning) << kCfWrong << false;
     // At 15 characters the length warning comes instead of a verdict, and the window stays open
     // for another try.
     QTest::newRow("15 characters") << "RSSMRA80A01H501" << int(Kind::Warning) << kCfLength << true;
@@ -82,7 +119,7 @@
     // Focus arrives only after the show is processed, so QTRY_VERIFY keeps processing events until
     // the edit has it.
     QTRY_VERIFY(txt->hasFocus());
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnControlla")), Qt::LeftButton);
+    QTest::mouseClick(button(w, "btnControlla"), Qt::LeftButton);
     QCOMPARE(env.messages.size(), 1);
     QCOMPARE(int(env.messages[0].kind), kind);
     QCOMPARE(env.messages[0].text, message);
@@ -107,14 +144,54 @@
     QCOMPARE(txt->text(), QStringLiteral("RSSMRA80A01H501U"));
     // Enter moves to Controlla, it does not check.
     QTest::keyClick(txt, Qt::Key_Return);
-    auto* controlla = w.findChild<QPushButton*>(QStringLiteral("btnControlla"));
+    QPushButton* controlla = button(w, "btnControlla");
     QTRY_VERIFY(controlla->hasFocus());
     QVERIFY(env.messages.isEmpty());
     QVERIFY(w.isVisible());
     // Enter on the focused Controlla presses it, as Space does.
     QTest::keyClick(controlla, Qt::Key_Return);
-    QCOMPARE(env.texts(), QStringList{QStringLiteral("Il codice fiscale digitato \u00e8 VALIDO.")});
-    QVERIFY(!w.isVisible());
+    QCOMPARE(env.texts(), QStringList{kCfValid});
+    QVERIFY(!w.isVisible());
+}
+
+// The length warning leaves room for another try: each short code gets one warning, and the
+// complete code then gets its verdict.
+void TstCheckWindows::codFiscSecondTry()
+{
+    TestEnv env;
+    TfrmCodFisc w(nullptr);
+    w.show();
+    QLineEdit* txt = edit(w, "txtCodFisc");
+    QPushButton* controlla = button(w, "btnControlla");
+    QTRY_VERIFY(txt->hasFocus());
+    QStringList expected;
+    for (const char* tooShort : {"RSSMRA", "RSSMRA80A01H501"}) {
+        txt->setText(QLatin1String(tooShort));
+        QTest::mouseClick(controlla, Qt::LeftButton);
+        expected << kCfLength;
+        QCOMPARE(env.texts(), expected);
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY(txt->hasFocus());
+    }
+    txt->setText(QStringLiteral("RSSMRA80A01H501U"));
+    QTest::mouseClick(controlla, Qt::LeftButton);
+    expected << kCfValid;
+    QCOMPARE(env.texts(), expected);
+    QVERIFY(!w.isVisible());
+}
+
+// Chiudi leaves without a verdict, even with a complete but wrong code in the edit.
+void TstCheckWindows::codFiscChiudi()
+{
+    TestEnv env;
+    TfrmCodFisc w(nullptr);
+    w.show();
+    QLineEdit* txt = edit(w, "txtCodFisc");
+    QTRY_VERIFY(txt->hasFocus());
+    txt->setText(QStringLiteral("RSSMRA80A01H501V"));
+    QTest::mouseClick(button(w, "btnChiudi"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(env.messages.isEmpty());
 }
 
 // Enter on a focused button presses it, and only that button.
@@ -127,14 +204,14 @@
     QTRY_VERIFY(txt->hasFocus());
     QTest::keyClicks(txt, QStringLiteral("123"));
     QTest::keyClick(txt, Qt::Key_Return);
-    auto* controlla = w.findChild<QPushButton*>(QStringLiteral("btnControlla"));
+    QPushButton* controlla = button(w, "btnControlla");
     QTRY_VERIFY(controlla->hasFocus());
     // Only "123" was typed, so the keypad Enter gets the length warning, and the window stays
     // open.
     QTest::keyClick(controlla, Qt::Key_Enter); // the keypad's Enter
     QCOMPARE(env.texts(), QStringList{kIvaLength});
     QVERIFY(w.isVisible());
-    auto* chiudi = w.findChild<QPushButton*>(QStringLiteral("btnChiudi"));
+    QPushButton* chiudi = button(w, "btnChiudi");
     chiudi->setFocus();
     QTRY_VERIFY(chiudi->hasFocus());
     // Return on Chiudi closes the window without raising a message, so the count is still the
@@ -155,11 +232,18 @@
     QTest::newRow("office 015") << "12345670157" << int(Kind::Information) << kIvaValidHead + QStringLiteral("Milano 1.") << false;
     QTest::newRow("office 110") << "12345671106" << int(Kind::Information) << kIvaValidHead + QStringLiteral(".") << false;
     QTest::newRow("all zeros") << "00000000000" << int(Kind::Information) << kIvaValidHead + QStringLiteral(".") << false;
-    // Same digits as the office 015 row except the last, 8 instead of 7, so the check digit fails.
-    QTest::newRow("wrong check digit") << "12345670158" << int(Kind::Warning)
-        << QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-                          "Non \u00e8 quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.")
-        << false;
+    // Made-up numbers of office 015. With the rows above they put every digit in an odd position
+    // and in an even one, where it is doubled; the last has the check digit 0 from a sum of 10.
+    for (const char* number : {"21436580159", "97083900155", "80000000150"})
+        QTest::newRow(number) << number << int(Kind::Information) << kIvaValidHead + QStringLiteral("Milano 1.") << false;
+    // Of the ten digits only 7 completes the number of the first row.
+    for (char c = '0'; c <= '9'; ++c) {
+        if (c != '7')
+            QTest::addRow("wrong check digit %c", c) << QStringLiteral("1234567015") + QLatin1Char(c)
+                                                     << int(Kind::Warning) << kIvaWrong << false;
+    }
+    // The first two digits have changed places: the sum is 32 instead of 33, which asks for 8.
+    QTest::newRow("swapped digits") << "21345670157" << int(Kind::Warning) << kIvaWrong << false;
     QTest::newRow("10 digits") << "1234567015" << int(Kind::Warning) << kIvaLength << true;
 }
 
@@ -181,7 +265,7 @@
     QCOMPARE(txt->text(), number);
     // Return first moves focus to Controlla; the mouse click is what runs the check.
     QTest::keyClick(txt, Qt::Key_Return);
-    auto* controlla = w.findChild<QPushButton*>(QStringLiteral("btnControlla"));
+    QPushButton* controlla = button(w, "btnControlla");
     QTRY_VERIFY(controlla->hasFocus());
     QTest::mouseClick(controlla, Qt::LeftButton);
     QCOMPARE(env.messages.size(), 1);
@@ -240,6 +324,47 @@
     QCOMPARE(txt->text(), QStringLiteral("01234567890"));
 }
 
+// As for the tax code: one warning for each short number, then the verdict on the complete one.
+void TstCheckWindows::partitaIvaSecondTry()
+{
+    TestEnv env;
+    TfrmPartitaIva w(nullptr);
+    w.show();
+    QLineEdit* txt = edit(w, "txtPartitaIva");
+    QPushButton* controlla = button(w, "btnControlla");
+    QTRY_VERIFY(txt->hasFocus());
+    QStringList expected;
+    for (const char* tooShort : {"123", "1234567015"}) {
+        txt->clear();
+        QTest::keyClicks(txt, QLatin1String(tooShort));
+        QTest::mouseClick(controlla, Qt::LeftButton);
+        expected << kIvaLength;
+        QCOMPARE(env.texts(), expected);
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY(txt->hasFocus());
+    }
+    txt->clear();
+    QTest::keyClicks(txt, QStringLiteral("12345670157"));
+    QTest::mouseClick(controlla, Qt::LeftButton);
+    expected << kIvaValidHead + QStringLiteral("Milano 1.");
+    QCOMPARE(env.texts(), expected);
+    QVERIFY(!w.isVisible());
+}
+
+// Chiudi leaves without a verdict here too.
+void TstCheckWindows::partitaIvaChiudi()
+{
+    TestEnv env;
+    TfrmPartitaIva w(nullptr);
+    w.show();
+    QLineEdit* txt = edit(w, "txtPartitaIva");
+    QTRY_VERIFY(txt->hasFocus());
+    QTest::keyClicks(txt, QStringLiteral("12345670158"));
+    QTest::mouseClick(button(w, "btnChiudi"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(env.messages.isEmpty());
+}
+
 // QTEST_MAIN builds a full QApplication, which the widgets, focus and clipboard here require.
 QTEST_MAIN(TstCheckWindows)
 #include "tst_check_windows.moc"
